The tests of `KeptPictureCheck` compare only single pixels, so a check that looked at just part of a wider area would still pass them. They also never check the noted area a device reads back, whether matches from before a `Reset()` are forgotten, or what `Trust()` promises. A wrong answer here means small areas are redrawn into a window that has lost its picture. Please cover areas several pixels wide, including ones where the window is right only in part, the reported area, proof starting over after a reset, and trusted windows. The existing checks should stay.

`KeptPictureCheck` decides whether a window still shows the last frame when the next one starts, and a `Kept` verdict is what permits a small area to be redrawn straight into the window. A false `Kept` therefore leaves stale or missing picture around the redrawn part. The table of steps covers the basic logic well: matches, unchanged areas, a stale buffer, a cleared one and a failed read. What it does not vary is the shape of the data.

Each step is built from `Px`, which yields four equal bytes, and is noted with the fixed rectangle `{3, 4, 1, 1}`. With one pixel, the area is either wholly changed or wholly unchanged, and the window is either wholly right or wholly wrong. Real areas are mostly larger and mixed. An implementation that compared only the first pixel would satisfy the whole table as it stands.

I want steps where the pixels disagree with each other. In `partKept`, the middle one of three pixels goes from 1 to 2 and the window shows 1, 2, 1. In `partLost`, the copy changes the same way but the window still shows 1, 1, 1. In `partShown`, all three pixels change to 2 and the window shows 2, 2, 1, so only the last pixel is behind. A small `Row` helper builds these from one value per pixel, in the same spirit as `Px`.

Take the steps `kept, kept, partShown`. A check that looked only at the first pixel would see 1 become 2 with the window at 2, count a third match and answer `Kept`; the new case demands `NotKept`. For `kept, kept, partLost`, the same faulty check would see an unchanged first pixel, skip the step and stay at `Unknown`, which also fails. Three `partKept` steps must give `Kept`, because one changed pixel means the area did change and the window shows it. Mixing `kept` and `partKept` must reach `Kept` too, since nothing ties the count of matches to one area size.

The rectangle has to fit the pixels, because pixels that do not fill the area are no note. Rather than give every `Step` a width that could contradict its data, I derive it from the size of `before`, at four bytes a pixel. The existing steps hold 4 bytes and still yield `{3, 4, 1, 1}`, while the new ones hold 12 bytes and yield `{3, 4, 3, 1}`. Extending the existing table this way is better than a second loop, because the wide cases then go through the same pending assertions.

With the rectangle in a variable, the loop can also check that `area()` returns it, which is what a device needs to know to read the right part of the window. I check this only while a note is pending. In the case that begins with `cleared`, the verdict falls at the first step and later frames are not noted, so `area()` promises nothing about them.

The second gap is starting over. `Reset()` exists because the window's buffers may have been replaced, so matches gathered on the old buffers say nothing about the new ones. If the count survived, two matches before a reset and two after would add up to four, and with `kMatches` at 3 the verdict would wrongly be `Kept`. The new test expects `Unknown` at that point and `Kept` only after one more match. It then resets again and expects a stale window to give `NotKept`, and after a further reset it expects a full run of matches to earn `Kept`, so neither verdict is permanent.

`Trust()` is for a window known to keep its picture without looking. The test notes an area first and then trusts the window, which must give `Kept`, drop the pending note and make `wantsArea()` false. A frame in which the window shows the older pixel must not change that, since no comparison is wanted any more. A `Reset()` must still take the trust back. Both new tests use a `Frame` helper that notes a pixel at 1, changes the copy to 2 and lets the caller choose what the window shows.

I leave one question out on purpose: a window that differs in a pixel that did not change, inside an area that did. The class comment speaks of areas, not single pixels, so an expectation there would need a decision first. The cases I add follow from the documented behaviour: unchanged areas are skipped, one difference is final, and `kMatches` matches are enough. They should therefore pass with the class as it is.

@@ -16,6 +16,19 @@
 // One pixel's worth of RGBA, all four bytes `v`.
 Pixels Px(uint8_t v) { return Pixels(4, v); }
 
+// A row of such pixels, one for each value.
+Pixels Row(const std::vector<uint8_t>& values) {
+    Pixels row;
+    for (uint8_t v : values) row.insert(row.end(), 4, v);
+    return row;
+}
+
+// A frame that changes one pixel from 1 to 2; the window shows `window` there as the next starts.
+void Frame(KeptPictureCheck& check, uint8_t window) {
+    check.NoteBefore({0, 0, 1, 1}, Px(1));
+    check.Compare(Px(2), Px(window));
+}
+
 TEST(KeptPictureCheckTest, AWindowIsTrustedOnlyAfterMatchingWhereThePictureChanged) {
     // Each step: the copy before a frame, then the copy and the window as the next starts.
     struct Step {
@@ -26,6 +39,10 @@
     const Step lost{Px(1), Px(2), Px(1)};        // the window shows the frame before (another buffer)
     const Step cleared{Px(1), Px(2), Px(0)};     // or a cleared one
     const Step unread{Px(1), Px(2), Pixels{}};   // the window could not be read back
+    // One pixel of three changes, and the window shows it or not; or all change and one is behind.
+    const Step partKept{Row({1, 1, 1}), Row({1, 2, 1}), Row({1, 2, 1})};
+    const Step partLost{Row({1, 1, 1}), Row({1, 2, 1}), Row({1, 1, 1})};
+    const Step partShown{Row({1, 1, 1}), Row({2, 2, 2}), Row({2, 2, 1})};
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -38,13 +55,21 @@
         {"a window showing the frame before keeps nothing", {kept, kept, lost}, Verdict::NotKept},
         {"a cleared window keeps nothing", {cleared, kept, kept, kept}, Verdict::NotKept},
         {"a failed read tells nothing", {unread, kept, kept}, Verdict::Unknown},
+        {"one changed pixel of a wider area counts", {partKept, partKept, partKept}, Verdict::Kept},
+        {"areas of different sizes count together", {kept, partKept, kept}, Verdict::Kept},
+        {"a wider area without its one change keeps nothing", {kept, kept, partLost}, Verdict::NotKept},
+        {"a change shown only in part keeps nothing", {kept, kept, partShown}, Verdict::NotKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeptPictureCheck check;
         for (const Step& s : c.steps) {
-            check.NoteBefore({3, 4, 1, 1}, s.before);
+            const PixelRect area{3, 4, static_cast<int>(s.before.size() / 4), 1};
+            check.NoteBefore(area, s.before);
             ASSERT_TRUE(check.pending() || check.verdict() != Verdict::Unknown);
+            if (check.pending()) {
+                EXPECT_EQ(check.area(), area);
+            }
             check.Compare(s.copy, s.window);
             EXPECT_FALSE(check.pending());
         }
@@ -71,5 +96,36 @@
     EXPECT_FALSE(check.pending()) << "pixels that do not fill the area are no note";
 }
 
+TEST(KeptPictureCheckTest, AfterAResetTheWindowMustProveItselfFromTheStart) {
+    KeptPictureCheck check;
+    for (int i = 1; i < KeptPictureCheck::kMatches; ++i) Frame(check, 2);
+    check.Reset();
+    for (int i = 1; i < KeptPictureCheck::kMatches; ++i) Frame(check, 2);
+    EXPECT_EQ(check.verdict(), Verdict::Unknown) << "matches from before the reset do not count";
+    Frame(check, 2);
+    EXPECT_EQ(check.verdict(), Verdict::Kept);
+    check.Reset();
+    Frame(check, 1);
+    EXPECT_EQ(check.verdict(), Verdict::NotKept) << "the new buffers may behave differently";
+    check.Reset();
+    for (int i = 0; i < KeptPictureCheck::kMatches; ++i) Frame(check, 2);
+    EXPECT_EQ(check.verdict(), Verdict::Kept);
+}
+
+TEST(KeptPictureCheckTest, ATrustedWindowIsNotComparedUntilReset) {
+    KeptPictureCheck check;
+    EXPECT_TRUE(check.wantsArea());
+    check.NoteBefore({0, 0, 1, 1}, Px(1));
+    check.Trust();
+    EXPECT_EQ(check.verdict(), Verdict::Kept);
+    EXPECT_FALSE(check.wantsArea());
+    EXPECT_FALSE(check.pending()) << "the note from before is dropped";
+    Frame(check, 1);
+    EXPECT_EQ(check.verdict(), Verdict::Kept);
+    check.Reset();
+    EXPECT_EQ(check.verdict(), Verdict::Unknown);
+    EXPECT_TRUE(check.wantsArea());
+}
+
 }  // namespace
 }  // namespace lb::test
